When the visual's image does not use 32 bits per pixel, converting a surface into it is needlessly slow. Each image pixel goes through its own Xlib call, and at a scale the same surface pixel is converted again for every pixel of its block. On 16-bit and packed 24-bit displays this makes each present much more expensive than on a 32-bit display. Images with 8, 16 or 24 bits per pixel should be filled a row at a time, as 32-bit ones are, and a surface pixel should be converted at most once per update. The resulting pixels must stay exactly the same.

Convert has two very different paths today. When bits_per_pixel is 32, it converts a row of the surface once, widens it with ScaleRow and copies the finished row down with memcpy. For any other layout it falls to a double loop over the image's own pixels. That loop calls XPutPixel for each of them, with FFormat.Convert(surface.at(x / n, y / n)) as the value.

The comment on that loop calls these layouts rare, which is fair, but 16-bit and packed 24-bit visuals do exist, for example on virtual framebuffers and some remote desktops. PixelFormat is written for channels of any width, so the class clearly means to support such visuals. Their output is correct today, and the problem is only how much work it takes to produce it.

The cost has two parts. XPutPixel is an indirect call through the XImage, and it works out the address of every pixel again. In addition, the loop runs in image coordinates, so at scale n each surface pixel is looked up and converted n * n times. An 800 x 600 surface at scale 2 has 480,000 pixels, but a full update makes 1,920,000 conversions and as many XPutPixel calls. The work grows with the scale exactly where the picture is already largest.

What the 32-bit path does is not really specific to 32 bits. The row conversion yields one std::uint32_t per surface pixel, whatever the visual. Only two things depend on the pixel size: how many bytes of that value are stored, and the factor 4 in rowBytes and in the offset of the first pixel. If those become variable, one loop can serve every layout whose pixels occupy whole bytes.

I therefore add PixelBytes, which returns 1 to 4 for such an image and 0 otherwise. WriteRow then picks the writer for that size. Four bytes still go to ScaleRow, so the common path keeps its existing primitive. One, two and three bytes go to PackRow, a small template that writes each value n times with no gap between the copies. Making the size a template argument gives memcpy a constant length, which compilers normally turn into plain stores.

I considered separate loops over std::uint16_t and over byte triples instead. The 16-bit loop would store through a std::uint16_t pointer into FData, which is a vector of std::uint32_t, and that breaks the aliasing rules. The 24-bit loop would need its own byte order handling anyway. Copying bytes with memcpy avoids both problems, and it has no alignment requirement, which matters because a 3-byte pixel can start at any address.

Byte order needs care. In the unshared case Allocate sets FImage->byte_order to HostByteOrder(), and Xlib swaps on the way to a server of the other order. A shared segment is used only when the server's order already matches the host's, so rows can always be written in host order. PackRow takes the low bytes of the value: they come first in a little-endian word and last in a big-endian one, hence the skip of sizeof(std::uint32_t) - kBytes on the latter. The comment in Allocate speaks of host words, which would no longer be accurate for narrow pixels, so I reword it.

Take a 16-bit visual with 5, 6 and 5 bits for red, green and blue, at scale 2, and a surface pixel 0x00FF8040 at column 1 of row 0. Its converted value is 0xFC08. Today the loop reaches image columns 2 and 3 in rows 0 and 1, converts the same pixel four times and calls XPutPixel four times. With the new code it is converted once. On a little-endian host, the bytes 08 FC 08 FC land at byte offset 4 of image row 0, and memcpy repeats them in row 1. The image holds the same four pixels either way.

The packed 24-bit case has one subtlety. With the usual masks, IsSurfaceLayout() is probably true, so converted stays empty and the surface row is passed on directly, without a call to FFormat.Convert. For a pixel 0x00112233 at column 1 and scale 1, PackRow<3> writes 33 22 11 at byte offset 3 on a little-endian host. The top byte of the surface pixel is never stored, so whatever it holds cannot leak into the neighbouring pixel. That matches today's result, because Convert builds its value from the three colour channels.

Row padding must also stay intact. A 24-bit image three pixels wide needs 9 bytes per row, and with the 32-bit pad passed to XCreateImage its bytes_per_line is 12. The new loop steps between rows by bytesPerLine and copies only rowBytes, which is now count * n * pixelBytes. A partial update therefore touches just its own columns, and neither the padding nor the pixels to the right of the part are overwritten.

Images with several pixels to a byte remain. A TrueColor visual of that kind is very unlikely, but removing support for it would be a needless change in behaviour, so XPutPixel stays for that case. I move it ahead of the row loop as an early return and let it walk the surface instead of the image. Each pixel is then converted once there too, and its value is placed n * n times, with k % n and k / n giving the position inside the block.

The rest of Convert's contract is unaffected. It still returns early for a missing image or an empty part, and it still calls XSync when FPutPending is set before it writes anything. The backend, the error box and the notice box reach this code through Update, whose signature does not change. The new helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. They use fixed-width and size types directly, so I include cstddef and cstdint.

A test should pin down the pixels rather than the speed. Against a virtual server with a depth 16 screen, it can present a surface with distinct colours in every column, read the window back with XGetImage and compare each pixel with PixelFormat::Convert of its source. Scales 1 and 3 are worth covering with a second Update, because the first picture at a scale may be enlarged by the server, in which case ImageScale() is 1.

The same test should include a partial update whose left edge is not 0, with changed colours outside the part. That would catch a wrong pixel size in the offset or in rowBytes, since either one would shift or spill the row. Packed 24-bit output is harder to obtain from a server, so whether the test environment can offer that pixmap format still has to be checked. The 32-bit checks should pass without change, because that size still goes through ScaleRow with the same offset and row length.

@@ -5,6 +5,8 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/ScaleSurface.h"
@@ -13,6 +15,44 @@
 namespace {
 
 int HostByteOrder() { return std::endian::native == std::endian::little ? LSBFirst : MSBFirst; }
+
+// The bytes a pixel takes in the image, 1 to 4, or 0 when it does not take whole bytes.
+std::size_t PixelBytes(const XImage& image) {
+  const int bits = image.bits_per_pixel;
+  return bits >= 8 && bits <= 32 && bits % 8 == 0 ? std::size_t(bits / 8) : 0;
+}
+
+// Writes the low kBytes bytes of each of the `count` values n times over, in the host's byte order
+// and with nothing between them. Copied as bytes: a 3-byte pixel can start at any address.
+template <std::size_t kBytes>
+void PackRow(const std::uint32_t* from, int count, int n, char* to) {
+  static_assert(kBytes < sizeof(std::uint32_t), "whole words go through ScaleRow");
+  // A little-endian word starts with its low bytes, a big-endian one ends with them.
+  constexpr std::size_t skip =
+      std::endian::native == std::endian::little ? 0 : sizeof(std::uint32_t) - kBytes;
+  for (int i = 0; i < count; ++i) {
+    const char* value = reinterpret_cast<const char*>(from + i) + skip;
+    for (int k = 0; k < n; ++k, to += kBytes) std::memcpy(to, value, kBytes);
+  }
+}
+
+// Writes a row of `count` values in the visual's format, each n times over, as pixels of this size.
+void WriteRow(const std::uint32_t* from, int count, int n, std::size_t pixelBytes, char* to) {
+  switch (pixelBytes) {
+    case 1:
+      PackRow<1>(from, count, n, to);
+      break;
+    case 2:
+      PackRow<2>(from, count, n, to);
+      break;
+    case 3:
+      PackRow<3>(from, count, n, to);
+      break;
+    default:  // 4: whole words
+      ScaleRow(from, count, n, reinterpret_cast<std::uint32_t*>(to));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +125,7 @@
   FImage = XCreateImage(FDisplay, FVisual, unsigned(FDepth), ZPixmap, 0, nullptr, unsigned(width),
                         unsigned(height), 32, 0);
   if (!FImage) return;
-  // Written as host words; Xlib swaps on the way to a server of the other byte order.
+  // Written in the host's byte order; Xlib swaps on the way to a server of the other one.
   FImage->byte_order = HostByteOrder();
   FData.assign((std::size_t(FImage->bytes_per_line) * std::size_t(height) + 3) / 4, 0);
   FImage->data = reinterpret_cast<char*>(FData.data());
@@ -158,6 +198,8 @@
   FData.clear();
 }
 
+// Every pixel of the part is converted at most once, whatever the scale and the pixel size: its
+// block is made of copies of the converted value.
 void X11Image::Convert(const Surface& surface, const Rect& r) {
   if (!FImage || r.empty()) return;
   if (FPutPending) {  // the server must have read the segment before it is written again
@@ -166,24 +208,27 @@
   }
   const int n = ImageScale();
   const int count = r.width();
-  const std::size_t rowBytes = std::size_t(count) * std::size_t(n) * 4;
+  const std::size_t pixelBytes = PixelBytes(*FImage);
+  if (pixelBytes == 0) {  // several pixels to a byte: Xlib places each of them
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const std::uint32_t value = FFormat.Convert(surface.at(x, y));
+        for (int k = 0; k < n * n; ++k) XPutPixel(FImage, x * n + k % n, y * n + k / n, value);
+      }
+    return;
+  }
+  const std::size_t rowBytes = std::size_t(count) * std::size_t(n) * pixelBytes;
   const auto bytesPerLine = std::size_t(FImage->bytes_per_line);
-  if (FImage->bits_per_pixel == 32) {
-    std::vector<std::uint32_t> converted(FFormat.IsSurfaceLayout() ? 0 : std::size_t(count));
-    for (int y = r.top; y < r.bottom; ++y) {
-      const Pixel* from = surface.row(y) + r.left;
-      if (!converted.empty()) {
-        for (int i = 0; i < count; ++i) converted[std::size_t(i)] = FFormat.Convert(from[i]);
-        from = converted.data();
-      }
-      // The first row of the block is written in place; the others are copies of it.
-      char* first = FImage->data + std::size_t(y * n) * bytesPerLine + std::size_t(r.left * n) * 4;
-      ScaleRow(from, count, n, reinterpret_cast<std::uint32_t*>(first));
-      for (int k = 1; k < n; ++k) std::memcpy(first + std::size_t(k) * bytesPerLine, first, rowBytes);
+  std::vector<std::uint32_t> converted(FFormat.IsSurfaceLayout() ? 0 : std::size_t(count));
+  for (int y = r.top; y < r.bottom; ++y) {
+    const Pixel* from = surface.row(y) + r.left;
+    if (!converted.empty()) {
+      for (int i = 0; i < count; ++i) converted[std::size_t(i)] = FFormat.Convert(from[i]);
+      from = converted.data();
     }
-    return;
-  }
-  for (int y = r.top * n; y < r.bottom * n; ++y)  // packed 24-bit and other rare layouts
-    for (int x = r.left * n; x < r.right * n; ++x)
-      XPutPixel(FImage, x, y, FFormat.Convert(surface.at(x / n, y / n)));
-}
+    // The first row of the block is written in place; the others are copies of it.
+    char* first = FImage->data + std::size_t(y * n) * bytesPerLine + std::size_t(r.left * n) * pixelBytes;
+    WriteRow(from, count, n, pixelBytes, first);
+    for (int k = 1; k < n; ++k) std::memcpy(first + std::size_t(k) * bytesPerLine, first, rowBytes);
+  }
+}
